Several fixture action tests pass even when an action reaches the wrong fixture. The self-test case compares test numbers without saying who got them, the outdoor case checks recipients but not the data sent, and the announcement case accepts a signal that a refusal caused. These tests should pin which fixture each request names and what it carries. They should also cover chosen fixtures whose self-test lists differ in length, and show that the fixture in the unknown-action case does react to a known action. Program behaviour stays as it is.

The actions panel sends one request per chosen fixture, and a request is only right when its recipient and its data are both right. Several of these tests check one half and leave the other open. A fault in the pairing of fixture and data would therefore get through, and that pairing is the point of the self-test cases, where each fixture has its own numbers.

The clearest case is `selfTestsGoByTheFixturesNumbers`. Its column comment promises numbers "to the first fixture, then the second", but the loop collects only `r.data[0]` into `got` and never reads `r.deviceList`. The order of the list is taken as proof of the recipient, which it is not.

Take the row "first test", which picks place 0 and expects `{1, 1}`. Suppose the model sent two requests that both name the first fixture. `got` would still be `{1, 1}` and the test would pass, although the second fixture never heard anything. The row "after the gap" has the same hole: numbers 3 and 5 sent to each other's fixtures, in the same order, also give `{3, 5}`.

`outdoorActionSkipsOnlyThatFixture` has the opposite gap. It compares `deviceList.keys()` for each request but never looks at the data. A request for "Stop" that carried 3 instead of 0 would reach the right two fixtures and satisfy all the checks there.

`selfTestPickSendsNoPlaceAsANumber` comes closer, since it checks the count, the number and that `kUid` is absent. It does not require that the other fixture is present, though. A request with an empty `deviceList` carrying `picked + 1` passes today, even though nobody would receive it.

The weakness in `takenActionIsAnnounced` is of a different kind but has the same effect. `report(1)` is the refusal and `report(0)` the taken action, and `announced.count() >= 1` is read after both. No spy is created between the two reports, so `announced` is already counting during the refusal. A model that announced on the refusal and stayed silent on the taken action would have a count of 1 and pass, while the panel kept showing the old state.

For the requests I want one way of describing what went out, so that no test can leave out half of it. A small helper in the anonymous namespace, `sentRequests`, turns each caught request into a short text: the offsets from `kUid` of the fixtures it names, then `r.length` bytes of its data in hex. The second fixture being sent 5 reads "1: 05". A failing `QCOMPARE` on two string lists then shows the strings that differ, which is easier to read than a failed `contains` check.

The alternative is to add a `deviceList` comparison to each loop. That would work, but the loops already differ in what they remember to check, and that is how these gaps came about. Separate expected columns for each fixture would also be possible, but they lose the order and need another column for each further fixture. The text form keeps the order, the recipient, the length and the value in one comparison.

No existing check gets weaker. The explicit `QCOMPARE(int(r.length), 1)` in the self-test loop is covered because the hex text has two digits per byte: a request of length 0 gives "0: " and one of length 2 gives four digits, and neither equals "0: 01". A request naming two fixtures reads "0,1: 01", so it cannot pass for two separate requests. The count checks are covered by the length of the list.

With that in place, the duplicated request from the first example gives "0: 01" twice against an expected "0: 01" and "1: 01", and the row fails as it should. I also add a row for place 1, just before the gap in the second fixture's numbers, where both fixtures are sent 2. The request without a recipient gives ": 01" against "1: 01" and fails too.

The outdoor test gains the values: "Stop" must be "1: 00" and "2: 00", and safe parking must be "0: 03". I clear the spy between the steps so that each comparison covers just its own action. I also ask for action 1, which none of the three fixtures is doing, and expect all three to get it. This guards against a skip that is too broad, for example one that leaves out any fixture whose outdoor state is not zero.

The self-test cases also lack a mixed situation. The row "no such test" picks place 3, where neither fixture has a test, so it cannot show that the lookup is made per fixture. The new test `selfTestPastTheShorterList` chooses a fixture with numbers 1 and 2 and another with 1, 4 and 7. Place 1 gives "0: 02" and "1: 04", place 2 gives only "1: 07", and place 3 gives nothing. I choose the longer list last and check that it is the list shown, so place 2 is one a user can really pick. The model probably already behaves this way, because a fixture without any tests is already sent nothing while the other one gets its number.

`unknownActionSendsNothing` ends with a count of zero, which would also hold if the fixture had never been chosen or the spy were attached to the wrong signal. Sending a warm reset afterwards and expecting "0: 01" rules that out. The value 1 for a warm reset is what the table of requests in the same test class states, so this adds no new assumption about the program.

For the announcement, clearing `announced` right before `report(0)` is enough. In the example above the count after the taken action would then be 0, and the check fails. I do not demand silence on a refusal: an extra redraw with an unchanged value does no harm, and whether the model announces there probably depends on how it refreshes the panel. The part that still has to be confirmed by running the tests is that each of the three actions announces on its own when it is taken. Their values change at that moment and the panel redraws on the signal, so I expect it to hold.

@@ -56,6 +56,24 @@
     s.fanClean = 0;
     s.selfTests = {QStringLiteral("Pan"), QStringLiteral("Tilt")};
     return s;
+}
+
+// The requests a spy on setRDMParameter caught, in order, one text each: the fixtures
+// the request names, as offsets from kUid, and the data it carries in hex. "1: 05" is
+// the byte 5 to the fixture kUid + 1.
+QStringList sentRequests(const QSignalSpy &sent)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : sent) {
+        const auto r = args.first().value<SetRDMParameter>();
+        QStringList fixtures;
+        const QList<qint64> uids = r.deviceList.keys();
+        for (qint64 uid : uids)
+            fixtures.append(QString::number(uid - kUid));
+        const QByteArray data(reinterpret_cast<const char *>(r.data.data()), r.length);
+        texts.append(QStringLiteral("%1: %2").arg(fixtures.join(QLatin1Char(',')), QString::fromLatin1(data.toHex())));
+    }
+    return texts;
 }
 } // namespace
 
@@ -207,6 +225,9 @@
         model.actionChanged(A::FIXTURE_ACTIONS_END_ID, 1);
         model.actionChanged(-1, 1);
         QCOMPARE(sent.count(), 0);
+        // The fixture is chosen and the spy listens: a known action does go out.
+        model.actionChanged(A::FIXTURE_WARM_RESET_ID, QVariant());
+        QCOMPARE(sentRequests(sent), QStringList{"0: 01"});
     }
 
     // A fixture already doing the outdoor action asked for is left out; the fixtures
@@ -226,12 +247,13 @@
         QCOMPARE(model.outdoorActions(), QStringLiteral("Safe Parking"));
         QSignalSpy sent(&model, &Model::setRDMParameter);
         model.actionChanged(A::FIXTURE_OUTDOOR_ACTION_ID, 0);
-        QCOMPARE(sent.count(), 2);
-        QCOMPARE(sent.at(0).first().value<SetRDMParameter>().deviceList.keys(), QList<qint64>{kUid + 1});
-        QCOMPARE(sent.at(1).first().value<SetRDMParameter>().deviceList.keys(), QList<qint64>{kUid + 2});
+        QCOMPARE(sentRequests(sent), (QStringList{"1: 00", "2: 00"}));
+        sent.clear();
         model.actionChanged(A::FIXTURE_OUTDOOR_ACTION_ID, 3);
-        QCOMPARE(sent.count(), 3);
-        QCOMPARE(sent.at(2).first().value<SetRDMParameter>().deviceList.keys(), QList<qint64>{kUid});
+        QCOMPARE(sentRequests(sent), QStringList{"0: 03"});
+        sent.clear();
+        model.actionChanged(A::FIXTURE_OUTDOOR_ACTION_ID, 1);  // none of the three is doing this one
+        QCOMPARE(sentRequests(sent), (QStringList{"0: 01", "1: 01", "2: 01"}));
     }
 
     void actionsMap()
@@ -287,15 +309,16 @@
     void selfTestsGoByTheFixturesNumbers_data()
     {
         QTest::addColumn<int>("picked");
-        QTest::addColumn<QList<int>>("sent");  // to the first fixture, then the second
-        QTest::newRow("first test") << 0 << QList<int>{1, 1};
-        QTest::newRow("after the gap") << 2 << QList<int>{3, 5};
-        QTest::newRow("no such test") << 3 << QList<int>{};
+        QTest::addColumn<QStringList>("sent");  // each fixture with its number, as sentRequests has them
+        QTest::newRow("first test") << 0 << QStringList{"0: 01", "1: 01"};
+        QTest::newRow("before the gap") << 1 << QStringList{"0: 02", "1: 02"};
+        QTest::newRow("after the gap") << 2 << QStringList{"0: 03", "1: 05"};
+        QTest::newRow("no such test") << 3 << QStringList{};
     }
     void selfTestsGoByTheFixturesNumbers()
     {
         QFETCH(int, picked);
-        QFETCH(QList<int>, sent);
+        QFETCH(QStringList, sent);
         Model model;
         Support a = everything();
         a.selfTests = {QStringLiteral("Lamp"), QStringLiteral("Pan"), QStringLiteral("Tilt")};
@@ -314,13 +337,37 @@
         QCOMPARE(model.selfTestActions(), 2);  // test 5 of the second
         QSignalSpy requests(&model, &Model::setRDMParameter);
         model.actionChanged(A::FIXTURE_SELF_TEST_ID, QVariant(picked));
-        QList<int> got;
-        for (const QList<QVariant> &args : requests) {
-            const auto r = args.first().value<SetRDMParameter>();
-            QCOMPARE(int(r.length), 1);
-            got.append(r.data[0]);
-        }
-        QCOMPARE(got, sent);
+        QCOMPARE(sentRequests(requests), sent);
+    }
+
+    // Chosen fixtures with self-test lists of different lengths: a place past the end of
+    // the shorter list sends that fixture nothing, and the other one its own number.
+    void selfTestPastTheShorterList_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("in both lists") << 1 << QStringList{"0: 02", "1: 04"};
+        QTest::newRow("in the longer list") << 2 << QStringList{"1: 07"};
+        QTest::newRow("in neither list") << 3 << QStringList{};
+    }
+    void selfTestPastTheShorterList()
+    {
+        QFETCH(int, picked);
+        QFETCH(QStringList, sent);
+        Model model;
+        Support shorter = everything();
+        shorter.selfTestNumbers = {1, 2};
+        Support longer = everything();
+        longer.selfTests << QStringLiteral("Zoom");
+        longer.selfTestNumbers = {1, 4, 7};
+        model.onNewFixtureParametersReceived(fixture(kUid, shorter));
+        model.onNewFixtureParametersReceived(fixture(kUid + 1, longer));
+        model.setSupportedActions(0);
+        model.setSupportedActions(1);
+        QCOMPARE(model.selfTestList(), longer.selfTests);  // the list the page picks from
+        QSignalSpy requests(&model, &Model::setRDMParameter);
+        model.actionChanged(A::FIXTURE_SELF_TEST_ID, QVariant(picked));
+        QCOMPARE(sentRequests(requests), sent);
     }
 
     // The fixture's self-test state says only whether a test runs, not which: the box
@@ -411,12 +458,8 @@
         QSignalSpy requests(&model, &Model::setRDMParameter);
         QSignalSpy refusalsChanged(&model, &Model::actionRefusalsChanged);
         model.actionChanged(A::FIXTURE_SELF_TEST_ID, QVariant(picked));
-        QCOMPARE(requests.count(), 1);
-        for (const QList<QVariant> &args : requests) {
-            const auto r = args.first().value<SetRDMParameter>();
-            QVERIFY2(!r.deviceList.contains(kUid), "a place went out as a test number");
-            QCOMPARE(int(r.data[0]), picked + 1);
-        }
+        // One request: to the fixture that has tests, with its own number for the place.
+        QCOMPARE(sentRequests(requests), QStringList{QStringLiteral("1: 0%1").arg(picked + 1)});
         QVERIFY(refusalsChanged.count() >= 1);
         const QString told = model.actionRefusal(A::FIXTURE_SELF_TEST_ID);
         QVERIFY2(told.startsWith(QStringLiteral("0x7ff400000100: Not sent: ")), qPrintable(told));
@@ -471,6 +514,7 @@
         };
         report(1);
         QCOMPARE(shown.read(&model), before);
+        announced.clear();  // what the refusal may have announced does not count
         report(0);
         QCOMPARE(shown.read(&model), after);
         QVERIFY2(announced.count() >= 1, "the new state was not announced");
